When the output has a different shape from the screen's design area, the saved picture of a painting carries the black letter-box bars along with the page. Someone who paints in a wide window gets a PNG with dark strips at the sides. A picture captured through the render system should hold just the design area. Captures without bars should stay as they are.

In `capture`, the render-system branch calls `drawFrame` and then stores `lastFrame()` directly in `picture`. That frame is the entire output. `RenderSystem` fits the design area inside the output and paints the rest black, so whenever the two shapes differ, the bars go into the picture and on to whoever uses it. The menus are hidden first to leave a clean page, and bars around that page defeat the purpose.

The render system already knows where the page lies: `worldToScreen` maps design units to output pixels using the current letter-box, and `designSize` on the engine gives the area's extent. Mapping the upper left and lower right corners therefore gives the rectangle to keep. I prefer this to searching for black rows and columns, because a child may well paint black up to the edge of the page. The mapping has to be read after `drawFrame`, which probably refreshes the layout for the active screen. The painter's `snapshot` branch needs no trimming, since it runs only when there is no renderer and therefore no bars.

Take an output of 1366 by 768 with a design area of 1024 by 768. The scale is 1 and, with the page centred, the horizontal offset is 171. At present the picture is 1366 pixels wide, with 171 black columns on each side. With the trimming, the kept columns run from 171 up to but not including 1195, so the picture is 1024 by 768. With an output of exactly 1024 by 768, the rectangle covers the full frame and the same texture object is passed on without copying.

The corners can fall between pixels. I round inwards, so a pixel shared by the page and a bar is left out rather than leaving a dark edge. Plain `ceil` and `floor` would be too strict, though: a float result such as 767.9999 would cost a good row even when there are no bars, so a slack of 0.01 pixel absorbs that error. The rectangle is also clamped to the frame's size. A null frame passes through as null, so a missing picture is still treated as missing. A frame whose pixels cannot be read, or a rectangle that comes out empty, returns the frame untouched. Rows are copied as raw RGBA bytes, which keeps the colours exact, and the frame is read through a const reference because the non-const `data()` is meant for writing.

Callers notice one thing: `texture` on the `HiResScreenShots` can now be smaller than the output when there are bars. A test should use a headless renderer wider than the design area, run a capture, and check that the texture has the design area's proportions and that its corner pixels show the background instead of black. A second case with a taller output covers bars above and below, and a third with matching shapes should pin the full output size.

@@ -13,6 +13,39 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Render.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The part of a drawn frame that shows the design area, without the letter-box bars. The frame itself
+// comes back when it has no bars or its pixels cannot be read.
+std::shared_ptr<eng::Texture> withoutBars(const std::shared_ptr<eng::Texture>& frame,
+                                          const eng::RenderSystem& r, eng::Vec2 design) {
+    if (!frame) return frame;
+    // World y runs up while picture rows run down, so the top row is at design.y.
+    const eng::Vec2 topLeft = r.worldToScreen({0, design.y});
+    const eng::Vec2 bottomRight = r.worldToScreen({design.x, 0});
+    // Pixels shared with a bar are left out; the slack keeps float error from costing a whole one.
+    constexpr float kSlack = 0.01f;
+    const int x0 = std::max(0, int(std::ceil(topLeft.x - kSlack)));
+    const int y0 = std::max(0, int(std::ceil(topLeft.y - kSlack)));
+    const int w = std::min(frame->width(), int(std::floor(bottomRight.x + kSlack))) - x0;
+    const int h = std::min(frame->height(), int(std::floor(bottomRight.y + kSlack))) - y0;
+    if (w <= 0 || h <= 0 || (w == frame->width() && h == frame->height())) return frame;
+    const uint8_t* from = std::as_const(*frame).data();
+    if (!from) return frame;
+    auto page = std::make_shared<eng::Texture>(w, h);
+    uint8_t* to = page->data();
+    for (int y = 0; y < h; ++y)
+        std::copy_n(from + (size_t(y0 + y) * frame->width() + x0) * 4, size_t(w) * 4, to + size_t(y) * w * 4);
+    page->apply();
+    return page;
+}
+
+} // namespace
 
 // Empty references are skipped, so a screen may lack some of these menus. go_ActiveTool is not in
 // the list and keeps its state.
@@ -127,7 +160,7 @@
         // Draws a frame now, with the menus already hidden, so that lastFrame holds the cleared
         // screen.
         r->drawFrame(e);
-        picture = r->lastFrame();
+        picture = withoutBars(r->lastFrame(), *r, e.designSize());
     } else if (auto* p = painter.get()) {
         if (auto* cp = p->getComponent<CanvasPainter>()) picture = cp->snapshot();
     }
